The tick benchmark always takes 30 samples per step, and changing that means editing the source and rebuilding. Let whoever runs it give the number of rounds as an optional command-line argument, with 30 still used when none is given. An unusable argument should end the run with a usage message before any measuring. The report should state how many rounds it covers, so that results can be compared fairly.

The sample count is the constant `kRounds`, fixed at 30, and `main` takes no parameters, so an argument on the command line is silently ignored. Thirty rounds is a reasonable default, but it suits neither a quick check that the benchmark still runs nor a longer run that steadies the median. The report also prints only the window and tab counts, which is enough while the round count cannot vary but becomes ambiguous once it can.

I keep 30 as `kDefaultRounds` and let `main` read one optional positional argument. The window and tab counts are also constants I could open up, but they define the workload being measured, and changing them would make the figures incomparable. The round count affects only how many samples are taken, so it is the safe one to expose. With a single value, a positional argument is enough and a named option would only add parsing.

The existing comment says the count must stay above zero, because the report reads the front and the middle of each list. That rule now has to hold for user input, so `parse_rounds` returns 0 for anything unusable and `main` stops on 0 before it builds the directory path or a fixture. `std::strtol` does the conversion, and `<cstdlib>` is already included. Checking that `*end` is the terminator rejects trailing text, and the lower bound of 1 rejects an empty string, which converts to 0. The upper bound `kMaxRounds`, 10000, keeps the cast to `int` safe. It also covers overflow without looking at `errno`, since an overflowing positive number comes back as `LONG_MAX`. A limit is sensible anyway, because each round makes a new fixture and fills its windows again.

Today the argument `5` still gives 30 rounds. With the new lines it gives 5, the report's first line reads "5 windows of 400 tabs, rounds: 5", and the median is the sample at index 2. The argument `12x` also runs 30 rounds today; it will print the usage to stderr and return 2, as will `0`, `-3` or a second argument. With one round the median index is 0, so the median and the fastest time are the same sample. The comment about index 15 describes only 30 samples, so I reword it to cover odd and even counts.

Two differences are noticeable to someone running the program: the first report line gains the round count even in a default run, and stray arguments are refused instead of ignored. A script that reads that first line would have to be checked, though probably none does. If this were put under test, the cases worth pinning down are no argument giving 30, the bounds 1 and 10000 being accepted, and 0, 10001, an empty string and trailing text being refused.

@@ -24,9 +24,21 @@
 
 constexpr int kWindows = 5;
 constexpr int kTabsPerWindow = 400;
-// Samples per step; it must stay above zero, since the report reads the front and the middle of
+// Samples per step when the command line names no number of rounds.
+constexpr int kDefaultRounds = 30;
+// Every round fills all the windows anew, so a number above this is taken for a mistake.
+constexpr int kMaxRounds = 10000;
+
+// The number of rounds the argument asks for, or 0 when it is not a whole number from 1 to
+// kMaxRounds. No run may have zero rounds, since the report reads the front and the middle of
 // each list.
-constexpr int kRounds = 30;
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is above the limit too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
 
 struct Timing {
   const char* step;
@@ -55,11 +67,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::fprintf(stderr, "  rounds: samples per step, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("talvo-tick-bench-" + std::to_string(::getpid()));
   Timing save{"save_session", {}}, idle{"tick, nothing due", {}}, due{"tick, every window due", {}};
   Timing quit{"quit's saves", {}};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     win::testing::AppStateFixture f{dir};
     f.state.profiles = core::profiles::ProfileStore::make_default();
     fill(f.state.window, 0);
@@ -84,11 +103,12 @@
     measure(quit, [&] { win::app::quit(f.state, control); });
   }
   std::filesystem::remove_all(dir);
-  std::printf("%d windows of %d tabs\n", kWindows, kTabsPerWindow);
+  std::printf("%d windows of %d tabs, rounds: %d\n", kWindows, kTabsPerWindow, rounds);
   std::printf("%-24s %12s %12s\n", "step", "median µs", "fastest µs");
   for (Timing* t : {&save, &idle, &due, &quit}) {
     std::sort(t->micros.begin(), t->micros.end());
-    // With 30 sorted samples the median shown is index 15, the upper of the middle two.
+    // The median shown is the middle sample; for an even number of rounds, the upper of the
+    // middle two (index 15 of 30).
     std::printf("%-24s %12.1f %12.1f\n", t->step, t->micros[t->micros.size() / 2], t->micros.front());
   }
   return 0;
